Several layout tests try a selecting value only once, so code that ignores or hard-wires that value would still pass. The digit lookup has a single row, the receipt choice is checked only when it is requested, fields are read for module 1 only, and captions are read through language 2 only. Please extend the tests so that module numbers, quantity digits, the receipt choice, language columns 1 to 4 and two company folders are each shown to decide the result. Coded settings such as Inglese should also be read by a user of the other language. Existing checks stay.

What bothers me in these tests is that many of them prove a function gives a right answer, but not that the argument is what produced it. The digit lookup is the plainest case. tbMQtaLett receives one row, 3 with C, and the test asks for digit 3. A statement without any condition on QTA would return exactly that row and pass.

With a second row, 5 with E, the same faulty statement returns two rows for digit 3, and the existing size check fails. A correct statement still gives C for 3, gives E for 5, and gives no row for 4, which I leave out of the table on purpose. The missing digit matters because it fixes the result as empty, not as some neighbouring letter.

The receipt choice has the same weakness. The present lines call firstModuleStatement for R with true and expect module 2. If the function always looked for the receipt module and disregarded its second argument, nothing here would notice. Calling it for R without that argument has to give module 1, the one whose CORRISPETT is 0. The header describes exactly this: for R the module is chosen by whether its CORRISPETT matches the argument, and the argument defaults to false.

For moduleStatement, the only check is that F with number 1 gives one row. Since F has just that module in tbMConf, a statement that filtered by letter alone would satisfy it. Asking for F with number 2 must give nothing, while R with number 2 must give one row. I stop at the number of rows there, because the header only calls the result print settings and does not give the column order. Guessing a position would tie the test to something I would first have to check.

fieldsStatement is in better shape, because three rows out of four inserted ones already show that module 2 stays out. What is still open is whether the number passed in is used, or whether 1 is fixed somewhere. The row for module 2, with x and X, is already in the insert, so I only have to ask for it. The result should be one row with x in column 7 and X in column 8. R with module 1 should be empty, because no field belongs to that letter.

languageColumn needs a more careful look. The comment promises that text which merely begins with a valid digit falls back to STRINGA1, but the text used for it begins with 1. An implementation that took the leading digit would also answer STRINGA1, so the check cannot separate the two behaviours. With 23 it can: the leading digit would give STRINGA2, and the documented fallback gives STRINGA1. I add 0 and 5 as the digits on either side of the valid range, and 1, 2 and 4 as the valid digits beside the 3 that is already checked.

That covers the function alone, but not the statements that rely on it. The check on fields[2][8] expects B, which is the second language. A statement with STRINGA2 written into it would pass just as well. So I want a database test that writes four different captions into one tbMConf1 row and four into one tbModuli row, and then reads both while ColLingua takes each of the four values.

For ColLingua 3, for example, the letter row should give Facture, column 7 of the field should remain a, and column 8 should be c. A statement fixed on the second language would give Invoice and b instead, and would fail at once. The fifth case sets ColLingua to 5 and expects Fattura and a, so the fallback is also pinned where it is actually used. Column 7 is checked in every case because it is the base caption and must not move with the language.

I considered running the whole existing statement test once per language. That would repeat the ordering and selection checks, which have nothing to do with the language, and a failure would be harder to read. A small test with one row in each of the two tables says what it is about, and each failure message carries the language digit.

The new test changes the shared session, so how it fails matters. An ASSERT inside the loop would leave the test before ColLingua is put back. I therefore read cells through a small lambda that gives a marker text unless there is exactly one row. An EXPECT then reports the wrong row count as a text mismatch, the loop goes on, and the restoring line is reached. It also avoids indexing into an empty list.

The paths have a similar gap, this time through the session instead of an argument. The header builds the folder from the last four characters of PathDitta, so the company must change the result. I add a test that goes through DITTA001 and DITTA002 and checks moduleFolder, the background picture of F and the note file of ART1. For DITTA002 the folder should be the shared path followed by DITTA002 and MODULI-US. Any value kept from the first company, or a fixed name, then shows up in the second round.

I set the country to US in that test deliberately. The note file lives in IMMAGINI, and the header puts the country suffix only on the modules folder. One setting therefore shows both that MODULI-US appears and that IMMAGINI stays without a suffix. The three session values are saved first and put back at the end, and only EXPECTs stand in between, so a failing check does not leave them changed. A separate test keeps this apart from the country case and needs no database.

In the coded settings, the table promises the same reading for both languages, yet Inglese and Tedesco stand there only with language column 2, and English only with column 1. A lookup that handled one direction of translation could go wrong for the other reader unnoticed. I add the reverse readings, so Inglese has to give EN for column 1 as well, and Tedesco DE. The row-order texts get the same treatment: Codice for column 2, Descrizione and Description for column 1, and Alternate code for column 2. They go through the existing loop, which already switches the dictionary name together with the column.

All of this stays within the documented behaviour, so I expect every added check to hold with the program as it stands. It still has to run on both backends, because the statement and settings cases are parameterised over SQLite and PostgreSQL. The points to look at there are the third and fourth caption columns, which I take to exist in both tables because languageColumn can name them. If one of the new checks does fail, the statement or lookup it names should be examined before the expectation is touched.

@@ -73,6 +73,29 @@
   s.IsoPaese = country;
 }
 
+// The company comes from the session's path, so another company has its own folders. The country
+// suffix belongs to the modules folder only: the notes stay in IMMAGINI for US too.
+TEST(ModulePaths, FoldersFollowTheCompany) {
+  core::Session& s = core::session();
+  const QString shared = s.PathCondivisa, company = s.PathDitta, country = s.IsoPaese;
+  s.PathCondivisa = QStringLiteral("C:\\VADIZA\\CONDIVISA\\");
+  s.IsoPaese = QStringLiteral("US");
+  for (const char* code : {"001", "002"}) {
+    const QString ending = QString::fromLatin1(code) + QStringLiteral("\\");
+    s.PathDitta = QStringLiteral("C:\\VADIZA\\DITTE\\DITTA") + ending;
+    const QString folder = QStringLiteral("C:\\VADIZA\\CONDIVISA\\DITTA") + ending;
+    const QString modules = folder + QStringLiteral("MODULI-US\\");
+    const QString picture = modules + QStringLiteral("MODFATT.bmp");
+    const QString note = folder + QStringLiteral("IMMAGINI\\ART1.txt");
+    EXPECT_EQ(print::moduleFolder(), modules);
+    EXPECT_EQ(print::backgroundPath(QChar('F')), picture);
+    EXPECT_EQ(print::articleNotePath(QStringLiteral("ART1")), note);
+  }
+  s.PathCondivisa = shared;
+  s.PathDitta = company;
+  s.IsoPaese = country;
+}
+
 // A column name cannot be bound as a value and has to be part of the statement's text. Anything
 // but one of the four known numbers therefore falls back to STRINGA1, including an empty setting
 // and text that merely begins with a valid digit.
@@ -81,6 +104,15 @@
   EXPECT_EQ(print::languageColumn(QStringLiteral("1; DROP TABLE tbModuli")),
             QStringLiteral("STRINGA1"));
   EXPECT_EQ(print::languageColumn(QString()), QStringLiteral("STRINGA1"));
+  for (const char* digit : {"1", "2", "4"}) {
+    const QString setting = QString::fromLatin1(digit);
+    const QString column = QStringLiteral("STRINGA") + setting;
+    EXPECT_EQ(print::languageColumn(setting), column);
+  }
+  // The digits beside the valid ones, and a text whose first digit alone would give STRINGA2.
+  for (const char* other : {"0", "5", "23"})
+    EXPECT_EQ(print::languageColumn(QString::fromLatin1(other)), QStringLiteral("STRINGA1"))
+        << other;
 }
 
 class LayoutDbTest : public coretest::CoreDbTest {
@@ -126,7 +158,7 @@
       "INSERT INTO tbModuli (MODD, CNT1, CNT0, CNT2, CNT3, STRINGA1, STRINGA2, INIZIO_COL) VALUES "
       "(1, 'F', 2, -1, 'E', 'b', 'B', 5), (1, 'F', 1, -1, 'T', 'a', 'A', 9), "
       "(1, 'F', 2, -1, 'E', 'c', 'C', 1), (2, 'F', 1, -1, 'T', 'x', 'X', 0)"));
-  cn->Execute(QStringLiteral("INSERT INTO tbMQtaLett (QTA, LETT) VALUES (3, 'C')"));
+  cn->Execute(QStringLiteral("INSERT INTO tbMQtaLett (QTA, LETT) VALUES (3, 'C'), (5, 'E')"));
 
   const auto letter = rows(print::letterStatement(QStringLiteral("F")));
   ASSERT_EQ(letter.size(), 1);
@@ -143,8 +175,15 @@
   const auto receipt = rows(print::firstModuleStatement(QStringLiteral("R"), true));
   ASSERT_EQ(receipt.size(), 1);
   EXPECT_EQ(receipt[0][0].toInt(), 2);
+  // Without it the same letter gives its other module, number 1, whose CORRISPETT is 0.
+  const auto plain = rows(print::firstModuleStatement(QStringLiteral("R")));
+  ASSERT_EQ(plain.size(), 1);
+  EXPECT_EQ(plain[0][0].toInt(), 1);
 
   EXPECT_EQ(rows(print::moduleStatement(QStringLiteral("F"), 1)).size(), 1);
+  // In tbMConf only letter R has a module 2.
+  EXPECT_TRUE(rows(print::moduleStatement(QStringLiteral("F"), 2)).isEmpty());
+  EXPECT_EQ(rows(print::moduleStatement(QStringLiteral("R"), 2)).size(), 1);
   const auto fields = rows(print::fieldsStatement(QStringLiteral("F"), 1));
   ASSERT_EQ(fields.size(), 3);
   // In the order CNT0, CNT1, INIZIO_COL, with the caption of the user's language beside.
@@ -153,10 +192,56 @@
   EXPECT_EQ(fields[2][7].toString(), QStringLiteral("b"));
   // Column 7 holds the base caption and column 8 the one in the user's language.
   EXPECT_EQ(fields[2][8].toString(), QStringLiteral("B"));
+  // The row left out above is the whole of module 2, and letter R has no fields.
+  const auto second = rows(print::fieldsStatement(QStringLiteral("F"), 2));
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_EQ(second[0][7].toString(), QStringLiteral("x"));
+  EXPECT_EQ(second[0][8].toString(), QStringLiteral("X"));
+  EXPECT_TRUE(rows(print::fieldsStatement(QStringLiteral("R"), 1)).isEmpty());
 
   const auto digit = rows(print::digitLetterStatement(3));
   ASSERT_EQ(digit.size(), 1);
   EXPECT_EQ(digit[0][0].toString(), QStringLiteral("C"));
+  const auto five = rows(print::digitLetterStatement(5));
+  ASSERT_EQ(five.size(), 1);
+  EXPECT_EQ(five[0][0].toString(), QStringLiteral("E"));
+  EXPECT_TRUE(rows(print::digitLetterStatement(4)).isEmpty());
+}
+
+// Each language column holds a text of its own, so a statement that reads the wrong one shows it.
+TEST_P(LayoutDbTest, CaptionsComeFromTheLanguageColumn) {
+  cn->Execute(
+      QStringLiteral("INSERT INTO tbMConf1 (CNT1, TOTMOD, STRINGA1, STRINGA2, STRINGA3, STRINGA4) "
+                     "VALUES ('F', 1, 'Fattura', 'Invoice', 'Facture', 'Factura')"));
+  cn->Execute(QStringLiteral(
+      "INSERT INTO tbModuli (MODD, CNT1, CNT0, CNT2, CNT3, STRINGA1, STRINGA2, STRINGA3, "
+      "STRINGA4, INIZIO_COL) VALUES (1, 'F', 1, -1, 'T', 'a', 'b', 'c', 'd', 1)"));
+  struct Case {
+    const char* language;  // ColLingua
+    const char* title;     // letterStatement
+    const char* caption;   // fieldsStatement
+  };
+  const Case cases[] = {
+      {"1", "Fattura", "a"}, {"2", "Invoice", "b"}, {"3", "Facture", "c"},
+      {"4", "Factura", "d"}, {"5", "Fattura", "a"},  // no such column: the first one
+  };
+  // A wrong number of rows becomes a wrong text, so that the loop always reaches the end, where
+  // the session is put back.
+  const auto cell = [](const QList<QVariantList>& found, int index) {
+    return found.size() == 1 ? found[0][index].toString() : QStringLiteral("<not one row>");
+  };
+  core::Session& s = core::session();
+  const QString language = s.ColLingua;
+  for (const Case& c : cases) {
+    s.ColLingua = QString::fromLatin1(c.language);
+    const auto letter = rows(print::letterStatement(QStringLiteral("F")));
+    EXPECT_EQ(cell(letter, 1), QString::fromLatin1(c.title)) << c.language;
+    const auto fields = rows(print::fieldsStatement(QStringLiteral("F"), 1));
+    // The base caption does not depend on the language.
+    EXPECT_EQ(cell(fields, 7), QStringLiteral("a")) << c.language;
+    EXPECT_EQ(cell(fields, 8), QString::fromLatin1(c.caption)) << c.language;
+  }
+  s.ColLingua = language;
 }
 
 // Neither an empty setting nor an unknown text may reach the statement as a column, so both give
@@ -198,6 +283,14 @@
       {"1", "English", "SQZ", "EN"},
       {"2", "Tedesco", "SQZ", "DE"},
       {"2", "Default", "SQZ", ""},
+      // Texts from above, read by the user of the other language.
+      {"2", "Codice", "CODICE", ""},
+      {"1", "Descrizione", "DESCRIZION", ""},
+      {"1", "Description", "DESCRIZION", ""},
+      {"2", "Alternate code", "CODICE1", ""},
+      {"1", "Inglese", "SQZ", "EN"},
+      {"2", "English", "SQZ", "EN"},
+      {"1", "Tedesco", "SQZ", "DE"},
   };
   for (const Case& c : cases) {
     s.ColLingua = QString::fromLatin1(c.column);
